The two drivers that write step files each keep their own copy of the same bookkeeping: collect the seeds of the steps after step 0, then write the files for that step. Around it, the code that appends to a seed list is written twice, once for voxels and once for graph nodes, and callers hand list ownership over by hand each time. A change to how step seeds are recorded has to be made in both drivers. Please bring this down to one version of each piece, with the same seeds, delineations and step files as today.

Two helpers build seed lists here. asNodes turns a voxel list into a list of graph nodes and drops voxels whose index value is negative. appendCopies adds copies of a list to the end of another. Both depend on the same trick: the insertion function puts an element at the head of the list it receives, so giving it the empty end of the list appends, and tail then moves to the new end. They differ only in where tail starts, in which element is stored, and in whether a seed can be dropped.

The callers add repetition of their own. Because appendCopies takes the address of a raw head pointer, every use needs three lines: release the owning pointer, append, and reset it with the possibly new head. The forest driver does this once and the graph driver twice, reusing the same list variable for stepNodes and stepSeeds. Leaving out a reset, or resetting the wrong owner, would lose a list, and nothing in the helper's signature guards against that.

On top of that, both drivers follow the same policy for step files. Step 0 carries the initial seeds, which are neither drawn nor given a file, and each later step adds its seeds to stepSeeds and calls writeStepFiles. The forest driver has this in one block. The graph driver spreads it over two places, with the append before the watersheds and the write after the label image is fetched, so it takes some reading to see that the rule is the same.

I want one append function, appendSeeds, that takes the LabeledSetPtr by reference and does the release and reset itself. An optional index image covers the node case: when it is given, the stored element is the index value at the seed's voxel, and a negative value drops the seed. When it is null, the element is copied as it is. The label, marker and handicap go through the same insertion call in both cases, so they can't drift apart.

I considered keeping asNodes and only changing the signature of appendCopies. That would tidy the callers, but it would leave the tail loop written twice, and the graph driver would still build a temporary node list on each later step only to copy it into stepNodes. A callback that maps elements would also work, but there are only two mappings, and a nullable image says that with less machinery. The negative test now also runs for plain voxel copies. It changes nothing there, because the elements are voxel indices and the same values are used to read the index image in the graph driver.

The second piece is recordStep, which returns at step 0 and otherwise appends the step's seeds and writes the files. Both drivers call it once they have the label image. In the graph driver this moves the append to stepSeeds from before the watersheds to after them. That is safe because the watershed calls there receive stepNodes and not stepSeeds or added, so the list is the same when the files are written.

Take a graph step where stepNodes already holds node 1 and the new seeds are voxels 5, 9 and 7 with index values 2, -1 and 4. Today asNodes builds a temporary list 2, 4, and appendCopies then copies it, which leaves stepNodes as 1, 2, 4. With appendSeeds the loop starts at the end of stepNodes, stores 2, skips voxel 9 and stores 4, so the result is again 1, 2, 4, without the temporary list.

For the step files, suppose the initial seed is voxel 3, step 1 places voxel 12 and step 2 places voxel 20. Today step 0 writes nothing, step 1 draws 12, and step 2 draws 12 and 20. With recordStep, step 0 returns before touching stepSeeds, and the other two steps draw the same seeds in the same order. Voxel 3 stays out of the drawings in both versions.

One asymmetry in the graph driver has to survive. The nodes of step 0 are delineated but never join stepNodes, which holds only what later steps add. I therefore keep a separate local list in the step 0 branch and append to stepNodes only in the other branch. Merging the two would look neat, but it would feed the initial seeds into every later watershed and could change the labels. An empty list needs no special case, since tail then points at head and the first insertion sets it.

A test should run the graph driver with an initial seed and at least two placing steps, on a graph whose mask leaves some voxels out, and compare the returned seeds, final labels and step files with today's. A forest run with initial seeds should check that no file is written for step 0. The function signatures that callers use stay as they are.

@@ -178,34 +178,33 @@
     return s;
 }
 
-// The seeds of a voxel list as nodes of the graph (voxels off the graph dropped), in list order.
-vekLabeledSet *asNodes(const vekIGraph *g, const vekLabeledSet *seeds) {
+// Appends copies of the seeds to the list, in their order. With the index image of a graph, the
+// seeds are voxels and the copies hold their nodes (voxels off the graph dropped).
+void appendSeeds(LabeledSetPtr &list, const vekLabeledSet *seeds, const vekImage *index = nullptr) {
+    // The first copy becomes the head of an empty list, so ownership is given up here and taken
+    // back at the end.
+    vekLabeledSet *head = list.release(), **tail = &head;
+    while (*tail != nullptr) tail = &(*tail)->next;
     // The insertion puts an element at the head of the list it is given. Giving it the empty end
     // of the list therefore appends, and tail then moves on to the new end.
-    vekLabeledSet *nodes = nullptr, **tail = &nodes;
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) {
         // The index image is read without a range check, so the elements must be voxels of the
         // graph's domain; the driver checks the initial ones. Voxels 5, 9 and 7 with index values
         // 2, -1 and 4 give nodes 2 and 4.
-        const int node = g->index->val[s->elem];
-        if (node < 0) continue;
-        vekInsertLabeledSetMarkerAndHandicap(tail, node, s->label, s->marker, s->handicap);
+        const int elem = index != nullptr ? index->val[s->elem] : s->elem;
+        if (elem < 0) continue;
+        vekInsertLabeledSetMarkerAndHandicap(tail, elem, s->label, s->marker, s->handicap);
         tail = &(*tail)->next;
     }
-    return nodes;
-}
-
-// Appends copies of the seeds to *list, in their order.
-void appendCopies(vekLabeledSet **list, const vekLabeledSet *seeds) {
-    // An empty list works too: tail then stays at the caller's pointer, and the first copy becomes
-    // the head. That is why callers pass the address of a released pointer and store it again
-    // afterwards.
-    vekLabeledSet **tail = list;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) {
-        vekInsertLabeledSetMarkerAndHandicap(tail, s->elem, s->label, s->marker, s->handicap);
-        tail = &(*tail)->next;
-    }
+    list.reset(head);
+}
+
+// Adds the seeds of a step to those of the steps before it and writes the step files. Step 0
+// carries the initial seeds, which are neither drawn nor given a step file.
+void recordStep(const vekImage *label, LabeledSetPtr &stepSeeds, const vekLabeledSet *added, int step) {
+    if (step == 0) return;
+    appendSeeds(stepSeeds, added);
+    writeStepFiles(label, stepSeeds.get(), step);
 }
 
 // ---- Options ----
@@ -275,13 +274,7 @@
             // with the existing ones. With gamma 1.5, an arc into a voxel of weight 10 costs 15
             // where gt changes, so a path of cost 12 rises to 15 there and stays at 12 elsewhere.
             vekDiffOrientedWatershedResuming(fst, gt, added, nullptr, gamma);
-            // Step 0 carries the initial seeds, which are neither drawn nor given a step file.
-            if (step > 0) {
-                vekLabeledSet *list = stepSeeds.release();
-                appendCopies(&list, added);
-                stepSeeds.reset(list);
-                writeStepFiles(fst->label, stepSeeds.get(), step);
-            }
+            recordStep(fst->label, stepSeeds, added, step);
             return fst->label;
         },
         fn);
@@ -322,20 +315,16 @@
     return markerLoop(
         weights.get(), gt, A, seeds, s,
         [&](vekLabeledSet *added, int step) {
-            const LabeledSetPtr nodes(asNodes(igraph, added));
             if (step == 0) {
+                LabeledSetPtr nodes;
+                appendSeeds(nodes, added, igraph->index);
                 vekIGraphResumingDiffOrientedWatershed(igraph, gt, nodes.get(), nullptr, heap.get(), gamma);
             } else {
                 // This leaves the marker loop's label pointer dangling for a while, which is
                 // harmless only because the loop doesn't read it until this call has returned the
                 // new image.
                 label.reset();
-                vekLabeledSet *list = stepNodes.release();
-                appendCopies(&list, nodes.get());
-                stepNodes.reset(list);
-                list = stepSeeds.release();
-                appendCopies(&list, added);
-                stepSeeds.reset(list);
+                appendSeeds(stepNodes, added, igraph->index);
                 // Unlike the forest driver, this one starts each later step from a reset graph, so
                 // the nodes of all steps so far go in again, not just the new ones. The plain
                 // watershed runs first, and the one that weighs gt boundaries then continues on
@@ -345,7 +334,7 @@
                 vekIGraphResumingDiffOrientedWatershed(igraph, gt, stepNodes.get(), nullptr, heap.get(), gamma);
             }
             label.reset(vekIGraphLabel(igraph));
-            if (step > 0) writeStepFiles(label.get(), stepSeeds.get(), step);
+            recordStep(label.get(), stepSeeds, added, step);
             return label.get();
         },
         fn);
